The nals tests check that each unit the command lists for ra_main.bin really sits in the file, but they never ask the opposite question. A listing that drops a unit, such as one that is neither a slice nor a needed parameter set, can still pass. We want the tests to fail, for any corpus stream, when a start code after the second listed unit has no entry in the listing. A listing line without a readable index, position and type should also be a test failure, because today it yields arbitrary numbers.

The position test works in one direction. It takes the listing for ra_main.bin and checks every listed position after the first against the start code and header byte in the file. That proves the entries are true, but not that they are complete. If the command skipped a unit, the remaining entries would still point at valid headers, and ASSERT_GT(nals.size(), 3u) only demands a minimum of four entries. The corpus test does compare VCL counts and the parameter sets before the first slice, so a lost slice is noticed there. A lost unit of some other type probably is not.

Take a stream whose units are at positions 0, 28, 70, 80 and 500, and suppose the listing omits the one at 70. The entries are then 0, 28, 80 and 500. The size check passes with four entries, and 28, 80 and 500 each still follow a start code, so the present test is satisfied. With a search of the bytes, looking for 00 00 01 from offset 28 stops at offset 67, while the next listed entry implies 77. The two values differ, and the failure message names the stream and unit 1. If the unit at 500 is the missing one, the search from 80 finds offset 497 where npos is expected, so a dropped final unit is caught too.

I walk the listing instead of counting the start codes in the file and comparing totals. A total would say that something is missing, but not where, and one missing entry could cancel out one spurious entry. Searching from each listed position to the next one names the gap. Because every search restarts from a listed position, one missing unit produces one failure and does not shift all later comparisons. For the same reason I use EXPECT_EQ there, so the remaining streams are still examined after a failure.

The first entry needs care. The existing comment expects it at offset 0, with only the later entries sitting just after a start code. A file that opens with a start code cannot have its first header byte at offset 0, so I do not want to build in an assumption about how the corpus files begin. The walk therefore starts at the second entry and makes no claim about the bytes before it. The offset 0 expectation also stays with ra_main.bin, since I have no basis for asserting it for other streams.

Searching for the raw three bytes is sound in this format, because emulation prevention keeps 00 00 01 out of a unit's payload. A four-byte start code causes no trouble either: in 00 00 00 01, the match begins at the second zero, which is still three bytes before the header.

The new test relies on parsed positions for its search offsets, which exposes a weakness in parseListing. It extracts into an uninitialised NalLine and pushes the result without checking the stream state. For a line such as "4 - 39", the index reads as 4, the position fails and becomes 0, and the type is never written, yet the entry is kept. I want ADD_FAILURE to report the text of such a line, and the line to be left out of the result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, which ASSERT_TRUE is not.

Reading a whole file into a string is already written out in the ra_main.bin test and in the setup for the fuzz input. The new test would be a third copy, so I put it in a small readBytes helper and use it in all three places. It opens the file in binary mode exactly as before, and an unreadable file still gives an empty string. In the new test, an empty string makes the very first search return npos while another entry is expected, so it cannot pass unnoticed.

The cost is one more CLI run and one file read per corpus stream, which I accept for covering all of them. loadCorpus already supplies the path and name of each stream, so nothing outside this file has to change. The header comment needs to mention both the completeness check and the stricter parsing, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the nals command's listing against the corpus and against the file bytes. parseListing
- * turns each line after the header into a byte position and NAL type. One test compares VCL counts
- * and the parameter sets before the first slice with each stream's encoder options. Another test
- * checks every listed position against the start code and header byte in the file. The last two
- * tests need status 2 for unreadable paths and status 0 for random or bit-flipped input.
+ * turns each line after the header into a byte position and NAL type, and reports a failure for a
+ * line that does not parse. One test compares VCL counts and the parameter sets before the first
+ * slice with each stream's encoder options. Another test checks every listed position against the
+ * start code and header byte in the file, and a third looks for start codes that the listing leaves
+ * out. The last two tests need status 2 for unreadable paths and status 0 for random or bit-flipped
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,20 @@
         std::stringstream fields(line);
         int index;
         NalLine nal;
-        fields >> index >> nal.position >> nal.type;
+        if (!(fields >> index >> nal.position >> nal.type)) {
+            ADD_FAILURE() << "unreadable listing line: " << line;
+            continue;
+        }
         lines.push_back(nal);
     }
     return lines;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(NalsCommand, CorpusVclCountsMatchEncoderSettings)
@@ -81,8 +93,7 @@
     const std::string path = std::string(ZENTRAVE_STREAMS) + "/ra_main.bin";
     const CommandResult result = runCli({"nals", path});
     ASSERT_EQ(result.status, 0);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     const auto nals = parseListing(result.output);
     ASSERT_GT(nals.size(), 3u);
     // The first entry is expected at offset 0; every later one must sit just after a 00 00 01
@@ -95,6 +106,29 @@
         // The type is bits 1 to 6 of the first header byte; for example, 0x40 gives (0x40 >> 1) &
         // 0x3F = 32.
         EXPECT_EQ((uint8_t(bytes[p]) >> 1) & 0x3F, nals[i].type) << "unit " << i;
+    }
+}
+
+TEST(NalsCommand, NoStartCodeIsLeftOut)
+{
+    const std::string startCode("\0\0\1", 3);
+    const auto corpus = loadCorpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const CorpusStream& s : corpus) {
+        const CommandResult result = runCli({"nals", s.path});
+        ASSERT_EQ(result.status, 0) << s.name;
+        const auto nals = parseListing(result.output);
+        ASSERT_GT(nals.size(), 3u) << s.name;
+        const std::string bytes = readBytes(s.path);
+        // From each listed unit, the next start code in the file must belong to the next listed
+        // unit, and none may follow the last one. The walk starts at the second entry because the
+        // first need not follow a start code.
+        for (size_t i = 1; i < nals.size(); i++) {
+            const size_t expected =
+                i + 1 < nals.size() ? size_t(nals[i + 1].position) - 3 : std::string::npos;
+            EXPECT_EQ(bytes.find(startCode, size_t(nals[i].position)), expected)
+                << s.name << ": after unit " << i;
+        }
     }
 }
 
@@ -112,8 +146,7 @@
     // real stream with up to 50 single-bit flips.
     std::mt19937 random(1234);
     const std::string path = testing::TempDir() + "zentrave_nals_fuzz.bin";
-    std::ifstream source(std::string(ZENTRAVE_STREAMS) + "/wpp_slices.bin", std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string original = readBytes(std::string(ZENTRAVE_STREAMS) + "/wpp_slices.bin");
 
     for (int round = 0; round < 12; round++) {
         std::string bytes;
